Copying a picture file in a file manager puts the file's address on the clipboard, not an image, and today the program treats that clipboard as holding no picture. Pasting, the clipboard viewer and the availability checks should accept it: when there is no image data, use the first copied local file that is a readable picture, turned upright as its orientation data says. Image data keeps precedence, and other files, folders and remote addresses are passed over. Because several files may be copied, the viewer's picture should show the path of the file used as its tooltip, and get its own tooltip back afterwards.

The gap starts in fctClipboardHasPicture. It takes the clipboard's MIME data and answers with data->hasImage(), and nothing else counts. A file manager that copies a picture file normally offers a list of file URLs and no image, so the answer is false although the user has plainly copied a picture.

fctClipboardPicture inherits that answer, because it fetches the image only when fctClipboardHasPicture says yes and otherwise returns a null QImage. The rest of the program relies on these two functions: the main menu enables mnuFilePASTE from the first, and the view commands paste what the second returns. If both learn about copied files, the callers gain the feature without any change of their own.

Take a clipboard holding URLs for /pics/notes.txt and /pics/beach.JPG, where the second file is a valid 600 x 300 photo without orientation data. At present hasImage is false, so fctClipboardHasPicture returns false and fctClipboardPicture returns a null image. Afterwards the text file is skipped, beach.JPG is recognised, the first function returns true and the second returns the 600 x 300 picture.

I want the choice of file made in one place. The check, the fetch and the tooltip must all mean the same file, so a single helper, copiedPictureFile, returns the path of the first usable file or an empty string. If each of the three walked the URL list with its own rules, the tooltip could name one file while the viewer displayed another.

Image data has to keep its precedence. A program that copies an image may offer a URL beside it, and today the image is what comes back. The helper therefore returns an empty path as soon as hasImage is true, and fctClipboardPicture tests the image flag before it asks about files. A clipboard with real image data gives the same picture as now, and no tooltip naming a file appears for it.

The present check is cheap because it decodes nothing, and I want to stay close to that, since a menu may ask the question often. Three tests run in order of cost. The first is whether the URL is local, the second is whether the suffix is one of the formats QImageReader supports, and only then do I ask the file system and let QImageReader::canRead look at the content. A selection of a thousand text documents is thus dismissed on names alone, without opening one of them.

The suffix comparison needs care with case. QImageReader::supportedImageFormats lists its names in lower case, so I lower the suffix before looking it up, and JPG matches as well as jpg. A file without a suffix gives an empty string, which is not in the list. The format list does not change while the program runs in any way that matters here, so a function-local static is enough.

canRead is not a full decode. A file with a sound header and damaged pixel data can pass it and then fail in read, in which case fctClipboardPicture returns a null image although the check said yes. Decoding every candidate would close that difference, but it would make a simple availability question as expensive as loading a photo. I accept the difference, since a null image is already a possible result of fctClipboardPicture. A file deleted after it was copied is not affected, because it fails the isFile test.

Using isFile instead of a plain existence test also excludes folders and special files such as pipes, which should not be opened just to answer this question. Remote URLs fail isLocalFile, so the check never starts a network request. A path copied as plain text is not a URL list either. That matters because the file browser copies paths as text through subCopyTextToClipboard, and a text on the clipboard should go on counting as text.

For reading I use QImageReader with setAutoTransform(true). A camera often stores a portrait photo lying on its side together with an orientation tag. An image copied from a viewer usually arrives already turned, so a copied file should look the same. A file stored as 600 x 400 with a quarter-turn tag therefore comes back as 400 x 600. Files without such a tag are unaffected.

The tooltip is what tells the user which of several copied files is on display. In the viewer's refresh I set it after the picture has been put in place, once for ImMain in the fitted branch and once for PicMain in the plain branch. Setting it after the fit also covers the registered fit hook. As the picture's source that hook receives only the keyword cb, beside the control, the box and the hide flag, and it probably fetches the picture through fctClipboardPicture, which still has to be checked. If the fit throws, the tooltip is left alone.

The viewer may have tooltips of its own, so overwriting them for good would be wrong. The small helper nameSource stores the control's own text in a dynamic property the first time it replaces it, and puts the text back when the path is empty. Going from one copied file to another must not store the first path as if it were the control's own text, hence the test for whether the property is already valid. A control that never showed a copied file is not touched at all.

subClearClipboard needs the same care. It blanks both ImMain and PicMain, while a refresh deals with just one of them, depending on the mode. If the user looks at a copied file in fitted mode, switches to plain mode and clears, the refresh alone would leave the old path on ImMain. I therefore restore the tooltip in the step that blanks the pictures, for both controls. setPicture and nameSource both accept a null control, so a viewer that is not loaded remains harmless.

Tests should put a QMimeData with URLs on the clipboard and pin down the choice: a text file before a picture gives the picture, an upper-case suffix is accepted, and a folder, a missing file, a remote URL and a text file renamed to png all give false and a null image. A further case should offer an image and a file URL together and expect the image. For the viewer, I would give a QLabel named PicMain its own tooltip, refresh with two different picture files in turn, then clear, and expect each path followed by the original text. The same check on ImMain, with the mode switched before clearing, covers the control that the refresh does not reach.

@@ -6,16 +6,24 @@
  * controlHasPicture treat a QLabel by its pixmap and any other widget by its "picture" property.
  * Refreshing chooses the fitted or plain view from the ChkPictIm check box, and clearing and
  * screen capture both end by refreshing the viewer.
+ * A picture on the clipboard is either image data or, when there is none, the first copied local
+ * file that can be read as a picture; copiedPictureFile alone makes that choice, so the check, the
+ * fetched picture and the viewer's tooltip agree on the file.
  */
 #include "core/ClipboardChecks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/AppError.h"
 #include "core/CoreHooks.h"
@@ -83,6 +91,63 @@
     label->setPixmap(QPixmap::fromImage(image));
   else
     control->setProperty("picture", image);
+}
+
+// Dynamic property that keeps a viewer control's own tooltip while the path of a copied file
+// stands in its place; it exists only for that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Judges by the name alone, so that a large selection of other files is dismissed without opening
+// any of them. The supported formats are listed in lower case; a file without a suffix never
+// matches.
+bool hasPictureSuffix(const QFileInfo& file) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// The path of the first copied file that can be read as a picture, in the order of the clipboard;
+// empty when there is none, and also when the clipboard holds image data, which takes precedence.
+// A path copied as plain text is not a URL and does not count.
+QString copiedPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || data->hasImage() || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Remote addresses are passed over, so looking at the clipboard never uses the network.
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The cheap test on the name comes first; isFile then rules out folders, special files and
+    // files that are gone since they were copied.
+    if (!hasPictureSuffix(file) || !file.isFile()) continue;
+    // canRead looks at the start of the file and does not decode the picture.
+    if (QImageReader(file.filePath()).canRead()) return file.filePath();
+  }
+  return QString();
+}
+
+// Null when the file cannot be decoded after all. The orientation stored by a camera is applied,
+// so a portrait photo stands upright.
+QImage readPictureFile(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Shows the path of the copied file as the control's tooltip; an empty path gives the control its
+// own tooltip back. A control that never showed a copied file is left as it is.
+void nameSource(QWidget* control, const QString& path) {
+  if (!control) return;
+  const QVariant own = control->property(kOwnToolTip);
+  if (!path.isEmpty()) {
+    // Kept only the first time: when one copied file follows another, the tooltip in place is
+    // the earlier path and not the control's own text.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(path);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 // What the views' picture fit does, for as long as the views do not offer their own: the
@@ -114,16 +179,22 @@
 }
 }  // namespace
 
-// Tests the MIME data's image flag instead of fetching the image, so nothing is decoded; no MIME
-// data at all means no picture.
+// Tests the MIME data's image flag instead of fetching the image, and only without image data
+// looks for a copied picture file, so nothing is decoded; no MIME data at all means no picture.
 bool fctClipboardHasPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
-}
-
-// The image is fetched only after that check, so an empty or non-image clipboard yields a null
-// QImage.
-QImage fctClipboardPicture() { return fctClipboardHasPicture() ? QGuiApplication::clipboard()->image() : QImage(); }
+  if (!data) return false;
+  return data->hasImage() || !copiedPictureFile().isEmpty();
+}
+
+// Image data comes first, then the copied picture file; a clipboard with neither yields a null
+// QImage, and so does a copied file whose content turns out to be damaged.
+QImage fctClipboardPicture() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data && data->hasImage()) return QGuiApplication::clipboard()->image();
+  const QString file = copiedPictureFile();
+  return file.isEmpty() ? QImage() : readPictureFile(file);
+}
 
 void subPutPictureOnClipboard(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
@@ -154,6 +225,8 @@
         fit(image, ClipboardBox, true, QStringLiteral("cb"));
       else
         fitIntoBox(image, ClipboardBox, true);
+      // Set after either fit, so the tooltip changes only once the picture is in place.
+      nameSource(image, copiedPictureFile());
     } else if (QWidget* picture = viewerControl("PicMain")) {
       // The viewer's resting place for its actual-size picture: the first row and column show.
       picture->move(0, 0);
@@ -161,6 +234,7 @@
       // adjustSize sizes the control to its content, so the plain view shows the picture at its
       // own size.
       picture->adjustSize();
+      nameSource(picture, copiedPictureFile());
     }
   });
   scope.run([] {
@@ -189,8 +263,13 @@
   ErrorScope scope;
   scope.run([] { QGuiApplication::clipboard()->clear(); });
   scope.run([] {
-    setPicture(viewerControl("ImMain"), QImage());
-    setPicture(viewerControl("PicMain"), QImage());
+    for (const char* name : {"ImMain", "PicMain"}) {
+      QWidget* control = viewerControl(name);
+      setPicture(control, QImage());
+      // The refresh below reaches only the control of the current mode, so the path of a copied
+      // file is taken off both here.
+      nameSource(control, QString());
+    }
   });
   scope.run([] { subRefreshClipboardViewer(); });
 }
